An attachment point or data tag read from a version 1 record cannot be saved again correctly. Version 1 has no size word, but the binary record is written with one while still saying version 1, so a later read takes the size for the length of the node name. A binary write of such a record should give one that reads back with the same contents, including its nested transform, and the record should then report the version it was written in. Reading version 1 into a used object should also leave its size at 0, not the previous size.

Read accepts versions from 1 up to kUserDataVersion, which is 2, and stores what it finds in version. It reads a size word only when version is at least 2, so a version 1 record goes straight from the version word to the name length. That part is right. The trouble starts when the same object is written, because Write passes the header to ZR_Object::Write, and the binary header of a record is always type, version and size. Nothing in between brings version up to date, so the output says version 1 and still has a size word, a layout that Read does not accept for version 1.

Take a data tag, type 52, with a four-character name and no properties, read from a version 1 record. Size gives 82 for it, as the comment in that function works out. A binary Write now produces the words 52, 1, 82 and then 5, the stored length of the name. On reading that back, Read sees version 1, skips the size, and takes 82 as the name length. The name then swallows the real length word and the bytes after it, and the transform is looked for in the wrong place. With the version raised before the header goes out, the words are 52, 2, 82, 5. Read then consumes 82 as the size and 5 as the name length.

I could instead leave the size word out when version is 1, but the header is written by the base class and shared by other records. The record list also counts 12 header bytes for each member, so a shorter header would make the list's own size wrong. Raising version at the end of Read would work too, but it would hide which version the file held from anyone who inspects the object after reading. Doing it in Write keeps what was read intact until a new header is actually produced.

The nested transform needs the same care. It is a complete record with its own version, and the 12 in Size already counts its type, version and size. Its Read probably treats an old version the way this one does, though that still has to be checked in its own class. A default-constructed ZR_NodeTM should carry the version its class writes, so I take the number from there and avoid repeating a constant that belongs to another class. If the transform is already at that version, nothing happens to it.

I only raise a version that is lower than the current one. A higher number does not come from a successful Read, and if someone has set it by hand, silently lowering it would hide a mistake that Read refuses today. The payload does not depend on version in Size, so a size computed before the version is raised, by this record or by a list around it, remains correct.

The text form is a separate matter. Its header is only the type name line, with no version and no size, so there is nothing there to contradict. I therefore limit the change to Binary mode, and a text export leaves the version of the object as it was read. After a binary write, version does change to 2 on the object. That seems right to me, since the object then describes the record that has just been written.

There is a smaller fault of the same origin in Read. When the record is version 1, size is not assigned at all. An object that earlier held a record of size 82 still says 82 after reading a version 1 record with quite different contents. Setting size to 0 before the conditional read fixes that, and 0 is already what a freshly constructed object holds in this case. For version 2 the value from the file replaces the 0 as before.

A test should build a version 1 record by hand, read it, write it in binary and read the result, then compare name, transform values and user data. It should check that the second read reports version 2 and a size matching the payload. A second case should read version 1 into an object that already has a size and expect 0, and a version 2 record should come out byte for byte as it does today.

@@ -2,7 +2,9 @@
  * Stores a helper node's name, parent-relative transform and user-property text, with the
  * transform as a complete record nested inside. The derived classes supply a record type and a
  * message name, and the base does the rest. Read relies on the type set at construction, because
- * the type word is consumed before it is called.
+ * the type word is consumed before it is called. A version 1 record has no size word; it is read
+ * as it is, but a binary write gives it the current version, because the header written always
+ * has a size word.
  */
 #include "records/userdata.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr int32_t kUserDataVersion = 2;
+// The first version with a size word between the version and the name.
+constexpr int32_t kFirstSizedVersion = 2;
+
+// Brings a record read from an older file up to the version that is written. A newer version is
+// left alone, so that reading it back still refuses it.
+void RaiseVersion(ZR_Object& record, int32_t current) {
+  if (record.version < current) record.version = current;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so recordName must outlive the object; the derived classes pass
@@ -35,6 +45,7 @@
 int ZR_UserDataNode::Size() {
   // The 4s are the two length words, and 12 is the nested transform's type, version and size. With
   // stored lengths 5 for the name and 0 for the properties: 4 + 5 + 12 + 57 + 4 + 0 = 82.
+  // This is the size as written, so the 12 also holds for a transform read from an older version.
   size = 4 + StoredLength(name) + 12 + nodeTM.Size() + 4 + StoredLength(userData);
   return size;
 }
@@ -47,6 +58,13 @@
     ShowError(("Error Writing " + std::string(recordName) + " Data").c_str());
     return 0;
   };
+  // The binary header has a size word whatever the version says, and Read expects none in version
+  // 1. The text form gives neither, so it leaves the versions as they were read.
+  if (stream->mode == Binary) {
+    RaiseVersion(*this, kUserDataVersion);
+    // A new transform has the version its class writes.
+    RaiseVersion(nodeTM, ZR_NodeTM().version);
+  }
   if (!ZR_Object::Write(stream)) return fail();
 
   if (stream->mode == Binary) {
@@ -69,7 +87,9 @@
   ReadScope scope(stream, ZR_TypeName(type));
   ZR_FieldReader in(stream);
   if (!in.Version(version, kUserDataVersion)) return in.Fail(recordName, "unknown record version");
-  if (version >= 2 && !in.Value(size)) return in.Fail(recordName);
+  // Without a size word the size is 0, not what an earlier record left in this object.
+  size = 0;
+  if (version >= kFirstSizedVersion && !in.Value(size)) return in.Fail(recordName);
   if (!in.String(nameLength, name, "node name")) return in.Fail(recordName, "bad node name");
   // The transform reads its own type word, unlike this record, so nothing may be consumed between
   // the name and this call.
